GroupActions can open one app with the caller's snapshot of whether it was running, hide one app, and quit a whole group, but the tests do not check these call forms directly. Please cover them. The snapshot should decide the delay between profile launches even when it disagrees with what runs now, and hiding or quitting should reach the right instances, so a regression in these calls gets noticed.

GroupActions declares `open`, `hide` and `quit` once for an AppGroup and once for an AppItem, and the AppItem form of `open` also takes an optional `wasRunning`. The hide and quit test compares `hide 1`, `hide 3`, `hide 2`, which covers several entries at once, and then quits only `g.apps[1]`, expecting `terminate 2`. Hiding one app and quitting the whole group are therefore left open there. The same holds for `wasRunning`: the snapshot expectation that ends with a 1500 ms launch does not show what happens when a caller hands over a snapshot for a single app.

That parameter deserves its own test because its contract has two halves. The header says that `wasRunning` is the caller's snapshot and that, when it is absent, the snapshot is taken now. If the implementation ignored the argument and always looked at the live list, a caller with an older snapshot would get the wrong gap between profile launches. The header fixes those gaps at 300 ms for a running app and 1500 ms for one that is still launching, so the recorded delay shows directly which source was used.

I make the snapshot and the live state disagree in both directions. With nothing running and `wasRunning` true, I expect no immediate request, because there is no instance to unhide, and the second launch at 300. With one chromium instance running and `wasRunning` false, I expect `unhide 1` at once and the second launch at 1500. Leaving the argument out while that instance runs should give `unhide 1` and 300. The unhide presumably follows the live list whatever the snapshot says, and these cases pin that down too.

For hiding and quitting I extend the existing test, since the group and its three instances are already set up there. Today its last request is `terminate 2`. After it, hiding `g.apps[0]` should record `hide 1` and `hide 3`, which proves that both instances of that app are reached and that instance 2 is left alone. Quitting `g` should record `terminate 1`, `terminate 3`, `terminate 2`, the same order in which the group hide asks. The fake only records these requests and does not remove or hide an instance, so the earlier calls do not disturb the later ones.

A data table for the snapshot cases would need a column of type `std::optional<bool>` and more setup than three calls justify, so I keep them in one plain function. The request list has to be cleared between cases, because played jobs append to the same list as immediate requests. I also compare the immediate requests before calling `runJobs()`, for the same reason. The production code needs no change, because these checks only state what the header already promises.

@@ -225,6 +225,34 @@
                                          "1500: open /apps/chromium.desktop new=1 args=[--profile-directory=Other]"}));
     }
 
+    // A caller may hand over its own snapshot for a single app. It decides the gap between the
+    // launches, while the unhide follows what runs now, so the cases let the two disagree.
+    void singleAppFollowsTheCallersSnapshot()
+    {
+        AppItem item = entry("chromium");
+        item.profileLaunches = {launch("Default", {}), launch("Other", {})};
+        // Nothing runs, so there is nothing to unhide, yet the short gap applies.
+        GroupActions::open(item, true);
+        QCOMPARE(ws->requests, QStringList{});
+        QCOMPARE(runJobs(), (QStringList{"0: open /apps/chromium.desktop new=1 args=[--profile-directory=Default]",
+                                         "300: open /apps/chromium.desktop new=1 args=[--profile-directory=Other]"}));
+
+        // The other way round: an instance runs, but the snapshot is from before it started.
+        ws->add(QStringLiteral("chromium"));
+        ws->requests.clear();
+        GroupActions::open(item, false);
+        QCOMPARE(ws->requests, QStringList{"unhide 1"});
+        QCOMPARE(runJobs(), (QStringList{"0: open /apps/chromium.desktop new=1 args=[--profile-directory=Default]",
+                                         "1500: open /apps/chromium.desktop new=1 args=[--profile-directory=Other]"}));
+
+        // Without a snapshot the running instance counts.
+        ws->requests.clear();
+        GroupActions::open(item);
+        QCOMPARE(ws->requests, QStringList{"unhide 1"});
+        QCOMPARE(runJobs(), (QStringList{"0: open /apps/chromium.desktop new=1 args=[--profile-directory=Default]",
+                                         "300: open /apps/chromium.desktop new=1 args=[--profile-directory=Other]"}));
+    }
+
     void missingAppBeepsAfterUnhiding()
     {
         // The instance is added as hidden, and no desktop file can be found for its ID or its
@@ -299,6 +327,13 @@
         ws->requests.clear();
         GroupActions::quit(g.apps[1]);
         QCOMPARE(ws->requests, QStringList{"terminate 2"});
+        // The same two actions the other way round: one app is hidden, the whole group quits.
+        ws->requests.clear();
+        GroupActions::hide(g.apps[0]);
+        QCOMPARE(ws->requests, (QStringList{"hide 1", "hide 3"}));
+        ws->requests.clear();
+        GroupActions::quit(g);
+        QCOMPARE(ws->requests, (QStringList{"terminate 1", "terminate 3", "terminate 2"}));
     }
 
     // Expected numbers start at 2 because the test first adds an accessory instance, which is
